The listing tests do not pin what becomes of the piece that crosses a listing's byte limit. Check that a listing one byte too long is refused, and that a refused piece adds no entries while those already read stay, so an oversized listing cannot slip in partly.

The `listed` helper compares the entries from one whole feed with those from pieces of 1, 2 and 7 bytes and then returns them. That covers how a listing is cut, but the comparison does not ask whether the same text is refused when the bound is too small. The checks on a bounded stream end with `feed("")` being refused for good. An empty piece has no content that could leak into the result, so that check cannot tell a stream that drops a refused piece from one that parses it and then returns false.

The header promises more: `feed` returns false with nothing taken once the listing would exceed `maxBytes`, and each complete line is parsed at once with its entry kept. I want both halves pinned. The one-byte-short case fits in `listed`, because there it runs for every listing and line parser that passes through the helper, without a separate table of texts. The question of what `finish` returns after a refusal needs its own test, because it depends on exact byte counts.

For that test I use a bound of 20. The line `type=file; a` with its "\r\n" is 14 bytes and is accepted. The same line for `b` would bring the total to 28, so it is refused whole, and `finish` should return only `a`. If `feed` parsed the second line before returning false, the present checks here would not notice, whereas the new test would find two entries and fail. I also feed a lone "\r\n" after the refusal. Counted from 14 it would reach only 16, so it catches a stream that forgets the refused bytes and starts accepting again.

In the helper, the bound is `text.size() - 1`, which is safe as long as the text is not empty, and the listings passed to it have content. I assume that `finish` still hands back the earlier entries after a refusal. The header describes it as returning the entries in the server's order and names no exception, so this is probably the intended contract.

@@ -26,6 +26,10 @@
     // Pieces of 1, 2 and 7 bytes cut the "\r\n" pairs apart.
     for (const std::size_t piece : {1, 2, 7})
         EXPECT_TRUE(fedInPieces(piece) == whole) << "cut every " << piece << " bytes";
+    // With a bound one byte short, the same listing is refused.
+    ListingStream tooShort(parse, text.size() - 1);
+    EXPECT_FALSE(tooShort.feed(text)) << "one byte beyond the bound";
+    EXPECT_TRUE(tooShort.exceeded());
     return whole;
 }
 
@@ -81,6 +85,19 @@
     EXPECT_FALSE(stream.feed("")) << "refused for good";
 }
 
+TEST(FtpListing, ARefusedPieceAddsNoEntries) {
+    ListingStream stream(&zsync::parseMlsdLine, 20);
+    EXPECT_TRUE(stream.feed("type=file; a\r\n"));
+    // Each line is 14 bytes, so the second would end at 28, beyond the bound of 20.
+    EXPECT_FALSE(stream.feed("type=file; b\r\n"));
+    EXPECT_TRUE(stream.exceeded());
+    // 14 + 2 bytes would be within the bound, but the refused piece still counts.
+    EXPECT_FALSE(stream.feed("\r\n")) << "refused for good";
+    const auto entries = stream.finish();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a");
+}
+
 TEST(FtpListing, Times) {
     EXPECT_EQ(zsync::parseFtpTime("19700101000000"), 0);
     // Second 60 rolls over to 2024-03-01 00:00:00 UTC.
